When a batch holds both 0.0 and -0.0 and some rows have an unknown target, the zero key that `count_batch` returns takes the sign of a zero of known target, even if a row of unknown target holds the batch's first zero. The first zero in row order should decide the sign there, so that it matches the earliest-first rule for merging batches. Counts must not change.

When rows of unknown target have values, `count_batch` counts those values apart into `rest` and merges them with `counted`, the counts of the rows of known target. 0.0 and -0.0 are a single key in that merge, and the merged key takes the form of the earliest run that holds a zero. The present code always places `counted` first and `rest` second, so a zero of known target wins whatever the row order. That contradicts the earliest-first rule: the same rows held as two batches, with the unknown one first, would keep the other sign. The two zeros compare equal, but they print differently and differ bit for bit.

Take x = {-0.0, 0.0, 3.0} with flags {NaN, 1, 0}. Today `m` is 2, `k` is 1, `keys` is {0.0, 3.0, -0.0} and `ends` is {2, 3}, so the zero key comes out as 0.0 although the first row holds -0.0. With the run of the first zero in front, `keys` becomes {-0.0, 0.0, 3.0} and `ends` becomes {1, 3}, so the key comes out as -0.0. Its counts are the same both ways: two rows, one of known target, one event. If the flags are {1, NaN, 0} instead, the first zero has a known target, the known run stays in front, and the result is -0.0 before and after.

I choose the order of the two runs rather than overwriting the zero key after the merge. The merge already has a rule for the form of zero, and giving it the runs in the right order lets that rule do the work, with no second rule here. Finding the first zero takes one `std::find` over `x` for 0.0, which matches either sign and never matches NaN. The flag of that row says which run goes first. The search runs only in the branch that merges, so a batch without values of unknown target does not pay for it. It needs `<algorithm>`, which also provides `std::copy` for placing each run at its offset.

All four arrays have to follow the same order, and so does the first entry of `ends`. `all_known` and `all_ones` stay zero over the `rest` run, wherever it lies, because those rows have no known target. If the batch has no zero, the known run goes first as it does now. If only one run holds a zero, the order cannot affect the sign. An empty known run also works as before, with `m` equal to 0.

A test should check `std::signbit` of the zero key, since plain equality cannot tell the two zeros apart. It should cover both examples above and compare rows, known rows and events as well. One point still has to be checked: when a single run holds both signs, the form that `count_values` keeps is probably that of the first one, and this change relies on that without altering it.

@@ -3,6 +3,7 @@
 // rows, the rows of known target and the events, in one call. The rows of
 // known target are counted as a fit counts its rows; those of unknown target
 // (a batch may hold some) apart, then merged in.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -82,15 +83,25 @@
         const std::vector<int32_t> none(unknown_x.size(), 0);
         const ValueCounts rest = count_values(unknown_x.data(), none.data(), unknown_x.size());
         const std::size_t k = rest.value.size();
-        std::vector<double> keys(counted.value);
-        keys.insert(keys.end(), rest.value.begin(), rest.value.end());
-        std::vector<int64_t> all_rows(rows);
-        all_rows.insert(all_rows.end(), rest.c0.begin(), rest.c0.end());
-        std::vector<int64_t> all_known(rows);
-        all_known.resize(m + k, 0);
-        std::vector<int64_t> all_ones(counted.c1);
-        all_ones.resize(m + k, 0);
-        const std::vector<int64_t> ends{static_cast<int64_t>(m), static_cast<int64_t>(m + k)};
+        // The merged key of zero takes the form (0.0 or -0.0) of the earliest
+        // run that holds one: the run of the batch's first zero goes first.
+        const double* const zero = std::find(x, x + n, 0.0);
+        const bool rest_first = zero != x + n && std::isnan(flags[zero - x]);
+        const std::size_t known_at = rest_first ? k : 0;
+        const std::size_t rest_at = rest_first ? 0 : m;
+        std::vector<double> keys(m + k);
+        std::copy(counted.value.begin(), counted.value.end(), keys.data() + known_at);
+        std::copy(rest.value.begin(), rest.value.end(), keys.data() + rest_at);
+        std::vector<int64_t> all_rows(m + k);
+        std::copy(rows.begin(), rows.end(), all_rows.data() + known_at);
+        std::copy(rest.c0.begin(), rest.c0.end(), all_rows.data() + rest_at);
+        // No known row and no event in the run of unknown target.
+        std::vector<int64_t> all_known(m + k, 0);
+        std::copy(rows.begin(), rows.end(), all_known.data() + known_at);
+        std::vector<int64_t> all_ones(m + k, 0);
+        std::copy(counted.c1.begin(), counted.c1.end(), all_ones.data() + known_at);
+        const std::vector<int64_t> ends{static_cast<int64_t>(rest_first ? k : m),
+                                        static_cast<int64_t>(m + k)};
         out = merge_count_runs(keys.data(), all_rows.data(), all_known.data(), all_ones.data(),
                                ends.data(), ends.size());
     }
